The credit note tests accept just one kind of credit note: one to a company, with every line at the same VAT rate, correcting an invoice of the same year. Of its totals they compare only the gross. A mistake in the net or VAT amounts, or in a credit note to a private customer, could go unnoticed.

Please also cover credit notes to a private customer, for an invoice of the previous year, with an invoice number of exactly 20 characters, with lines at two VAT rates, and with a deduction line. Check the net and VAT per rate in accepted files, and check that the existing refusals read the same for a private customer.

The helper `build` hands `sample::company()` to `buildFatturaPA` in every call, and its signature takes only a header and lines. No test that goes through it can choose another customer. The seller, the transmission number, the separators and the day are fixed as well, but those are good to keep fixed. The customer is different, because a credit note goes to private people as readily as to firms.

The second weakness is in the totals. After building the credit note, the test compares `file.gross` with "202.84" and then validates the XML. The ordinary invoice does the same with "147.84". `FatturaPA` also carries `net` and `tax`, which its header describes as the totals the file gives, with a dot. Neither is compared next to those gross checks.

A concrete input shows the gap. The sample lines are 25 × 3,80 and 6 × 14,90, so the net is 184.40, the tax at 10 % is 18.44 and the gross is 202.84. If the builder filled `net` and `tax` the wrong way round, the present check on `gross` would still see "202.84" and pass. With the new checks, `net` has to be "184.40" and `tax` has to be "18.44", so the same mistake fails at once.

The struct fields are only half of it, since what the recipient reads is the XML. The format states the taxable amount and the tax per rate in `DatiRiepilogo`. I therefore want a reader that turns each such block into a short string of rate, net and tax. For the sample credit note that gives "10.00/184.40/18.44". The two decimals come from the format itself, which prescribes them for the rate and for both amounts.

I considered stretching `generalData` to cover this part too. It records elements by their depth below one named parent, and the summary sits beside the invoice lines, which have a rate element of their own. A comparison over all of that would tie these tests to details of the line elements that have nothing to do with credit notes. A small separate function, `vatSummary`, enters only `DatiRiepilogo`, reads its direct children and keeps the three values that matter. Optional children such as the chargeability of the tax are read past, so they cannot disturb the result.

The order of the rates needs a decision. Nothing I know of the builder promises whether the highest rate comes first or the rate of the first line does, and the purpose here is the amounts. I sort the resulting list, so a document with 10 % and 22 % gives the same list either way. Within one block the order stays as written, which the schema fixes and xmllint already checks.

For the customer, the least intrusive way is a third parameter of `build` that defaults to `sample::company()`. The existing calls keep their meaning and their results, while a test that wants the private customer passes `sample::consumer()`. That sample is documented as valid by every check, with a fiscal code and a PEC address, so a refusal caused by the customer's own data should not get in the way. The comments that say the customer is always the same have to change with it.

The accepted cases fit a data-driven test, because each one differs only in its input and in a few expected strings. The columns hold the customer, the header, the lines, the expected ISO date of the corrected invoice, the expected summary and the gross. `Buyer` becomes a column type, so I declare it as a metatype beside `InvoiceHeader`. The expected reference number needs no column, since it must be exactly the header's `bezug_nr`.

The private customer row uses the plain credit note, so only the buyer varies. The row for the previous year corrects invoice 2025-118 of 18.12.2025 and expects the date 2025-12-18. A builder that took the year from the credit note or from today would produce 2026 there. The rows that correct invoices of 2026 cannot show that mistake, because all their dates share one year.

The length row takes "2026-5-Nachtrag-Lief", which is 20 characters long, the most the reference field holds. A longer number has to be refused, so the accepted side of the boundary deserves a case as well. Were the comparison in the builder off by one, this number would raise a `ConversionError` and the row would fail on its first check. Comparing the reference with the full `bezug_nr` also rules out a silent cut.

The row with two rates leaves the first line without a rate, which means 10 %, and sets 22 % on the second. That gives 95.00 net with 9.50 tax, and 89.40 net with 19.668 of tax, rounded to 19.67. The gross is 184.40 plus 29.17, which is 213.57. There is just one line per rate, so the result does not depend on whether rounding happens per line or per rate.

The last row credits an invoice that contained a discount. The deduction of 50 leaves 134.40 net and 13.44 tax, hence 147.84 gross, the same figures as for the ordinary invoice with that deduction. A negative line inside a credit note whose total stays positive is not among the refusals that `buildFatturaPA` documents, so I expect it to be accepted. The sign is the interesting part here: the amounts credited stay positive and only the discount line is negative.

Every accepted row then goes through the same checks. The file must be a TD04, its reference must hold the number and date in that order, its document total must equal the expected gross, and the result must pass both xmllint and `validateFatturaPA`. The ordinary invoice gains the net, tax and summary comparison too, so a fault in the totals shows up in both document kinds.

The refusals compare the whole message with the expected text, and today they do so for the company alone. Adding a buyer column would touch each row to state the same thing twice. I prefer a second comparison in the test body with `sample::consumer()` against the same `error`. These refusals concern the document and not the recipient, so the wording should be identical, and any future message that depends on the customer would have to be a deliberate choice.

@@ -19,11 +19,13 @@
 
 // Checks that a credit note (TD04) built by buildFatturaPA names the invoice it corrects in
 // DatiFattureCollegate, and that an ordinary invoice is refused when its total is negative. build
-// runs every case through the same sample seller, customer, progressive code, separators and fixed
-// day. generalData flattens the DatiGenerali part of the output into "Child/Grandchild=text"
-// strings in document order, so both the content and the order of elements can be compared as a
-// list. Each successful output is also checked with xmllint and with validateFatturaPA, where an
-// empty result means no error.
+// runs every case through the same sample seller, progressive code, separators and fixed day; the
+// customer is the sample company unless a test passes another one. generalData flattens the
+// DatiGenerali part of the output into "Child/Grandchild=text" strings in document order, so both
+// the content and the order of elements can be compared as a list. vatSummary gives the totals of
+// each VAT rate. Each successful output is also checked with xmllint and with validateFatturaPA,
+// where an empty result means no error.
+Q_DECLARE_METATYPE(einvoice::Buyer)
 Q_DECLARE_METATYPE(InvoiceHeader)
 Q_DECLARE_METATYPE(QList<InvoiceLine>)
 
@@ -54,11 +56,12 @@
     return h;
 }
 
-FatturaPA build(const InvoiceHeader &header, const QList<InvoiceLine> &lines)
-{
-    // Only the header and the lines change from test to test; the empty braces leave that part of
-    // the document at its default.
-    return buildFatturaPA(sample::nursery(), sample::company(), {header, {}, lines}, QStringLiteral("00042"), Comma, Today);
+FatturaPA build(const InvoiceHeader &header, const QList<InvoiceLine> &lines,
+                const Buyer &buyer = sample::company())
+{
+    // Only the header, the lines and the buyer change from test to test; the empty braces leave
+    // the invoice's own customer row at its default, as the file takes the customer from buyer.
+    return buildFatturaPA(sample::nursery(), buyer, {header, {}, lines}, QStringLiteral("00042"), Comma, Today);
 }
 
 // The elements under DatiGenerali as "Parent/Child=text", in document order.
@@ -91,6 +94,31 @@
     return out;
 }
 
+// Each DatiRiepilogo as "rate/net/tax". The list is sorted, so that a test does not depend on
+// which rate the file gives first.
+QStringList vatSummary(const QByteArray &xml)
+{
+    const QStringList wanted{QStringLiteral("AliquotaIVA"), QStringLiteral("ImponibileImporto"),
+                             QStringLiteral("Imposta")};
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("DatiRiepilogo"))
+            continue;
+        QStringList values;
+        // The children of DatiRiepilogo hold only text. The optional ones are read past.
+        while (r.readNextStartElement()) {
+            const QString name = r.name().toString();
+            const QString text = r.readElementText();
+            if (wanted.contains(name))
+                values << text;
+        }
+        out << values.join(QLatin1Char('/'));
+    }
+    out.sort();
+    return out;
+}
+
 // The published schema, read by xmllint from a file.
 QString validatedByXmllint(const QByteArray &xml)
 {
@@ -116,6 +144,8 @@
 private Q_SLOTS:
     void creditNoteNamesItsInvoice();
     void invoiceStaysTD01WithoutReference();
+    void acceptedCreditNotes_data();
+    void acceptedCreditNotes();
     void refusals_data();
     void refusals();
 };
@@ -140,6 +170,9 @@
                                     }));
     // The gross is written with a decimal point, the way the XML total is.
     QCOMPARE(file.gross, QStringLiteral("202.84"));
+    QCOMPARE(file.net, QStringLiteral("184.40"));
+    QCOMPARE(file.tax, QStringLiteral("18.44"));
+    QCOMPARE(vatSummary(file.xml), QStringList{QStringLiteral("10.00/184.40/18.44")});
     QCOMPARE(validatedByXmllint(file.xml), QString());
     QCOMPARE(errorOf<ConversionError>([&] { validateFatturaPA(file.xml, bundledSchemaFile()); }), QString());
 }
@@ -162,7 +195,79 @@
     // The whole list is searched, so no DatiFattureCollegate element of any kind may appear.
     QVERIFY(!general.join(QLatin1Char('\n')).contains(QStringLiteral("DatiFattureCollegate")));
     QCOMPARE(file.gross, QStringLiteral("147.84"));
+    QCOMPARE(file.net, QStringLiteral("134.40"));
+    QCOMPARE(file.tax, QStringLiteral("13.44"));
+    QCOMPARE(vatSummary(file.xml), QStringList{QStringLiteral("10.00/134.40/13.44")});
     QCOMPARE(validatedByXmllint(file.xml), QString());
+}
+
+void TestCreditNote::acceptedCreditNotes_data()
+{
+    QTest::addColumn<Buyer>("buyer");
+    QTest::addColumn<InvoiceHeader>("header");
+    QTest::addColumn<QList<InvoiceLine>>("lines");
+    QTest::addColumn<QString>("invoiceDate");
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<QString>("gross");
+
+    const QStringList plantsSummary{QStringLiteral("10.00/184.40/18.44")};
+    QTest::newRow("private customer")
+        << sample::consumer() << creditNoteHeader() << plants()
+        << QStringLiteral("2026-03-02") << plantsSummary << QStringLiteral("202.84");
+
+    InvoiceHeader h = creditNoteHeader();
+    // 20 characters, the most that the reference may have.
+    h.bezug_nr = QStringLiteral("2026-5-Nachtrag-Lief");
+    QTest::newRow("longest invoice number")
+        << sample::company() << h << plants()
+        << QStringLiteral("2026-03-02") << plantsSummary << QStringLiteral("202.84");
+
+    h = creditNoteHeader();
+    // The reference keeps the invoice's own year, not the credit note's.
+    h.bezug_nr = QStringLiteral("2025-118");
+    h.bezug_datum = QStringLiteral("18.12.2025");
+    QTest::newRow("invoice of the year before")
+        << sample::company() << h << plants()
+        << QStringLiteral("2025-12-18") << plantsSummary << QStringLiteral("202.84");
+
+    QList<InvoiceLine> twoRates = plants();
+    // 95,00 stays at 10 %; 22 % of 89,40 is 19,668, rounded to 19,67.
+    twoRates[1].steuersatz = QStringLiteral("22");
+    QTest::newRow("lines at two rates")
+        << sample::company() << creditNoteHeader() << twoRates << QStringLiteral("2026-03-02")
+        << QStringList{QStringLiteral("10.00/95.00/9.50"), QStringLiteral("22.00/89.40/19.67")}
+        << QStringLiteral("213.57");
+
+    QList<InvoiceLine> deducted = plants();
+    // The credited invoice had a discount: the line is negative, the total is not.
+    deducted << InvoiceLine{QStringLiteral("Rabatt"), QStringLiteral("1"), QStringLiteral("-50")};
+    QTest::newRow("deduction line")
+        << sample::company() << creditNoteHeader() << deducted << QStringLiteral("2026-03-02")
+        << QStringList{QStringLiteral("10.00/134.40/13.44")} << QStringLiteral("147.84");
+}
+
+void TestCreditNote::acceptedCreditNotes()
+{
+    QFETCH(Buyer, buyer);
+    QFETCH(InvoiceHeader, header);
+    QFETCH(QList<InvoiceLine>, lines);
+    QFETCH(QString, invoiceDate);
+    QFETCH(QStringList, summary);
+    QFETCH(QString, gross);
+
+    FatturaPA file;
+    QCOMPARE(errorOf<ConversionError>([&] { file = build(header, lines, buyer); }), QString());
+    const QStringList general = generalData(file.xml);
+    QVERIFY(general.contains(QStringLiteral("DatiGeneraliDocumento/TipoDocumento=TD04")));
+    QVERIFY(general.contains(QStringLiteral("DatiGeneraliDocumento/ImportoTotaleDocumento=%1").arg(gross)));
+    // The number is given in full, as the header holds it.
+    QCOMPARE(general.filter(QStringLiteral("DatiFattureCollegate/")),
+             (QStringList{QStringLiteral("DatiFattureCollegate/IdDocumento=%1").arg(header.bezug_nr),
+                          QStringLiteral("DatiFattureCollegate/Data=%1").arg(invoiceDate)}));
+    QCOMPARE(vatSummary(file.xml), summary);
+    QCOMPARE(file.gross, gross);
+    QCOMPARE(validatedByXmllint(file.xml), QString());
+    QCOMPARE(errorOf<ConversionError>([&] { validateFatturaPA(file.xml, bundledSchemaFile()); }), QString());
 }
 
 void TestCreditNote::refusals_data()
@@ -225,6 +330,8 @@
     // Each row passes only if build throws and its message matches the whole expected text
     // exactly.
     QCOMPARE(errorOf<ConversionError>([&] { build(header, lines); }), error);
+    // The refusal is about the document, so a private customer gets the same text.
+    QCOMPARE(errorOf<ConversionError>([&] { build(header, lines, sample::consumer()); }), error);
 }
 
 QTEST_GUILESS_MAIN(TestCreditNote)
